When a template object is destroyed, for example by a scene load, its pool outlives it. The idle copies and their holder stay under the pool's object, although no spawn can ask for them again, and tracked copies that died with the scene still count in `SpawnedCount`. A game that changes scenes keeps collecting this dead weight.

Clear out such pools, with their idle copies, holders and dead tracking entries, when a template is first registered through `RegisterPool`, and on `UnRegisterPool`, `RecycleAll()` and `DestroyAll`. Copies still in use must survive registration of another template, and ordinary spawning should not trigger the cleanup.

A pool is stored under its template's `InstanceId`, which combines the object's slot and generation and is unique for the whole run. Once the template is destroyed, nobody can produce that key from a live object again. The entry in `pooledObjects` still stays, and so do the idle copies and the holder they are parented to. The pool manager is a keep-alive singleton, so a scene load does not remove them either.

The caller that registers pools for a scene makes this easy to reach. It calls `UnRegisterPool` only for templates whose handle still resolves, so a template that dies before that teardown runs is skipped. At that point nothing else addresses the leftover pool by its template, because there is no template pointer left to pass.

Two examples show the effect. Take a template in slot 7, generation 3, with 2 idle copies. A scene load destroys it, and the next scene's template lands in slot 7 with generation 4. Registering the new one with a size of 5 today leaves two pools: the new one with 5 copies, and the old one with 2 copies and a holder that nothing will use. With the change, the key 0x0000000300000007 no longer resolves, so the 2 old copies and their holder are destroyed first and one pool with 5 copies remains.

For the second example, take a destroyed template with 3 copies in use and 2 idle, followed by `RecycleAll()`. Today that call moves the 3 copies into the pool and leaves all 5 there. With the change, the 3 copies still go through the normal recycle path, and then all 5 are destroyed together with the holder and the map entry.

I test for a dead template by key, through `Object::Resolve`, and not through `pool.templateObject`. `RecycleTo` uses `pooledObjects[templateKey]`, which can add a pool whose template handle was never set. An unset handle reads empty even when the template is alive, so trusting it could throw away a healthy pool. The key answers correctly in both cases.

The cleanup itself is a file-local function template called `RetireOrphans`. Several members need it, but it needs no state of its own, so the class declaration can stay as it is. It receives the two maps and a callable that empties one pool. The members pass a lambda around `DestroyIdle`, so the idle marks are handled by the same code as for any other pool that is emptied.

Destroying a copy can run hooks, and those can re-enter the pool. `RetireOrphans` therefore first collects the dead keys, then extracts one pool at a time from the map before emptying it. A hook that changes `pooledObjects` cannot disturb the loop, and a key that a nested call has already retired gives an empty node and is skipped. If a hook throws, the pools not yet reached are still in the map for the next cleanup, which would not hold if I extracted them all up front.

Tracking entries need the same care. When a scene load takes both a template and its copies in use, the entries in `spawnedObjects` remain and `SpawnedCount` keeps counting them. `RecycleAll()` drops them, but the variant for one template cannot be called for a template that is gone. I drop an entry only when both its copy and its template no longer exist, so a live copy stays tracked.

A copy still in use when its pool is retired by another template's registration can be given back later. `RecycleTo` then adds a pool for the old key again and the copy rests there until the next cleanup. I considered destroying such a copy directly in `RecycleTo`, but that would change what `Recycle` does to a tracked copy, and callers may still touch the object right after giving it back. Letting it wait is the milder choice, and a comment there says so.

The choice of moments matters as well. `RegisterPool` cleans up only when the template has no pool yet, since that is when the map is about to grow. `RecycleAll()` does it last, after every tracked copy has been given back. `UnRegisterPool` and `DestroyAll` also do it at the end, because a destroyed copy can itself contain an object that served as the template of another pool.

Spawning should stay free of this. `GetObject` currently makes a missing pool through `RegisterPool(templateObject, 0)`, which would now run destruction hooks in the middle of a hand-out, while `obj`, `parent` and `templateObject` are still raw pointers about to be used. With a size of 0, that call only has to make sure the pool exists, so `PoolFor` does the job. The one difference is that dead idle handles are not purged there, and they are harmless because they read empty.

`RegisterPool` needs a further adjustment. It holds a `Pool&` across `MakeCopy` and `SetActive`, which was safe as long as pools were never erased. Now a hook could destroy the template and trigger a cleanup, leaving that reference dangling. The loop therefore looks the pool up on each round and continues only while a handle to the template still resolves. The size rule is unchanged: with 2 idle copies, a request for 5 still makes 3, and a request for 1 makes none.

Timing follows `Object::Destroy`, so inside a frame the copies and holders disappear at the end of that frame, and outside a frame they go at once. A template that is only queued for destruction probably still resolves until then, so its pool is taken by a later cleanup. That seems right, because the template can still be used until it is really gone.

Tests should destroy a template with idle copies, register a different one and check through handles that the old copies are gone while the new pool has its full count. Another should keep a copy of the dead template in use across that registration, check that it is alive and still reported by `HasSpawned`, and then see it destroyed by `RecycleAll()`. A third should destroy a template together with its copy in use and expect `SpawnedCount` to fall after the next registration. Finally, a live template must still answer true to `HasPooled` after `UnRegisterPool` and `DestroyAll`.

@@ -7,6 +7,42 @@
 #include "core/IPoolable.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the object with this InstanceId still exists. A pool is judged by its key and not by
+// Pool::templateObject, because RecycleTo can add a pool whose template handle is never set.
+bool StillExists(uint64_t key) {
+  return Object::Resolve(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)) != nullptr;
+}
+
+// Retires the pools whose template is gone. An InstanceId is never reused, so no spawn can ask for
+// such a pool again, yet its idle copies and holder would stay under the pool's object, which
+// survives scene loads. `emptyPool` destroys the idle copies of one pool. Copies still in use are
+// left alone and stay tracked.
+template <class PoolMap, class TrackedMap, class EmptyPool>
+void RetireOrphans(PoolMap& pools, TrackedMap& tracked, EmptyPool emptyPool) {
+  // Collect first: destroying copies runs hooks that can change the map.
+  std::vector<uint64_t> orphans;
+  for (const auto& [key, pool] : pools)
+    if (!StillExists(key)) orphans.push_back(key);
+  for (uint64_t key : orphans) {
+    // One at a time, and out of the map before any hook runs: if a hook throws, the pools not yet
+    // reached are still there for the next call.
+    auto node = pools.extract(key);
+    if (node.empty()) continue;  // a hook has retired it already
+    auto& pool = node.mapped();
+    emptyPool(pool);
+    if (GameObject* holder = pool.holder.get()) Object::Destroy(holder);
+  }
+  // Copies that went together with their template (a scene load) would still be counted by
+  // SpawnedCount, and RecycleAll for one template can't be called for a template that is gone.
+  std::erase_if(tracked, [](const auto& entry) {
+    return !entry.second.copy.get() && !StillExists(entry.second.templateKey);
+  });
+}
+
+}  // namespace
 
 // Hands out copies of templates and takes them back for reuse. Spawn takes the longest-idle copy
 // or has one made, then GetObject places it, activates it and enters it in spawnedObjects; Recycle
@@ -124,10 +160,18 @@
 
 void PoolManager::RegisterPool(GameObject* templateObject, int initialPoolSize) {
   if (!templateObject) return;
-  Pool& pool = PoolFor(templateObject);
+  // The hooks run below can destroy the template, and its pool may then be retired at any time. So
+  // no Pool reference is kept across them, and the template is checked through this handle.
+  const Handle<GameObject> handle = templateObject;
+  if (!HasPooled(templateObject)) {
+    // The map is about to grow, often because a new scene registers its templates: what the
+    // templates of an earlier scene left behind goes first.
+    RetireOrphans(pooledObjects, spawnedObjects, [this](Pool& pool) { DestroyIdle(pool); });
+    if (!handle.get()) return;
+  }
   // Dead handles would count towards the size: with 3 handles, one of them dead, a request for 5
   // must make 3 copies, not 2.
-  std::erase_if(pool.idle, [this](const Handle<GameObject>& h) {
+  std::erase_if(PoolFor(templateObject).idle, [this](const Handle<GameObject>& h) {
     if (h.get()) return false;
     ForgetIdle(h.Key());
     return true;
@@ -135,13 +179,15 @@
   const uint64_t templateKey = KeyOf(templateObject);
   // The size is a minimum, not an addition: 2 idle and a request for 5 makes 3, a request for 1
   // makes none, and 0 just ensures that the pool exists.
-  while (static_cast<int>(pool.idle.size()) < initialPoolSize) {
+  while (handle.get()) {
+    Pool& pool = PoolFor(templateObject);
+    if (static_cast<int>(pool.idle.size()) >= initialPoolSize) return;
     GameObject* copy = MakeCopy(templateObject, HolderOf(pool));
     if (!copy) return;
     copy->SetActive(false);
-    // Instantiate may run hooks that touch the pools; look the pool up again.
-    Pool& current = pooledObjects[templateKey];
-    current.idle.push_back(copy);
+    // Instantiate may run hooks that touch the pools or retire this one; look the pool up again.
+    // If the template is gone by now, the copy goes with the next retirement.
+    pooledObjects[templateKey].idle.push_back(copy);
     RecordOf(copy).idle = true;
   }
 }
@@ -180,7 +226,10 @@
     Logs::LogError("[PoolManager] Cannot spawn without a template object. Return value=null");
     return nullptr;
   }
-  if (createPool) RegisterPool(templateObject, 0);
+  // Not RegisterPool, which may retire other pools: the hooks of the copies destroyed there could
+  // take `obj`, `parent` or the template away before they are used below. It also keeps that work
+  // out of spawning.
+  if (createPool) PoolFor(templateObject);
   if (!obj) {
     obj = MakeCopy(templateObject, parent);
     if (!obj) return nullptr;
@@ -248,8 +297,10 @@
 
 void PoolManager::RecycleTo(GameObject* obj, uint64_t templateKey, SpawnedMap::iterator spawned) {
   const uint64_t key = KeyOf(obj);
+  // If the pool was retired while this copy was in use, it is added again here, without a template
+  // handle. The copy then rests in it until the next retirement, which finds the pool by its key.
+  Pool& pool = pooledObjects[templateKey];
   // Already idle: giving it back again must not let two spawns share it.
-  Pool& pool = pooledObjects[templateKey];
   if (!IsIdle(key)) {
     pool.idle.push_back(obj);
     RecordOf(obj).idle = true;
@@ -296,6 +347,9 @@
     if (GameObject* copy = h.get()) Recycle(copy);
   // Copies destroyed with their parent (a scene load) leave stale entries; drop them.
   std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.second.copy.get(); });
+  // Last, so that the copies just given back to the pool of a destroyed template go as well: with
+  // 3 of them in use and 2 idle, all 5 are destroyed here.
+  RetireOrphans(pooledObjects, spawnedObjects, [this](Pool& pool) { DestroyIdle(pool); });
 }
 
 bool PoolManager::IsRegistered(GameObject* obj) {
@@ -322,6 +376,9 @@
   // make 5 to destroy.
   RecycleAll(templateObject);
   DestroyPooled(templateObject);
+  // A scene taking its pools down can unregister only the templates that still exist; the pools of
+  // the others go here. So does the pool of a template that was part of a copy just destroyed.
+  RetireOrphans(pooledObjects, spawnedObjects, [this](Pool& pool) { DestroyIdle(pool); });
 }
 
 void PoolManager::DestroyPooled(GameObject* templateObject) {
@@ -351,6 +408,9 @@
     for (auto& [key, pool] : pooledObjects) templates.push_back(key);
     for (uint64_t key : templates)
       if (auto it = pooledObjects.find(key); it != pooledObjects.end()) DestroyIdle(it->second);
+    // RecycleAll has retired the pools orphaned before the walk. The walk itself can destroy a
+    // template that was part of a copy, which leaves an empty pool and its holder to remove.
+    RetireOrphans(pooledObjects, spawnedObjects, [this](Pool& pool) { DestroyIdle(pool); });
   } catch (...) {
     // Teardown must not stop on a hook that fails; what is left goes with the scene.
   }
